limiteMotorConcurrente is meant to return the time from the common start of the sessions to the last commit. The figure it returns today also includes closing each session's connection and ending its thread, so the server looks slower at overlapping writers than it is. The returned time should stop when the last session's write is over. A run with a failed session must still return 0.

Each thread in limiteMotorConcurrente waits on listas, calls postgresql for its rows if its connection opened, and then calls c.Cerrar(). The main thread starts t, releases listas, joins all the threads and only then reads t.nsecsElapsed(). A join returns when the thread has ended, so the reading comes after every Cerrar and after the threads have finished. The function's contract, which I know from its declaration, is the time from the common start to the last commit, so the present reading is taken too late.

Suppose two sessions finish their writes 2.0 s and 2.4 s after the start, and each then needs 0.1 s to close. The present code returns at least 2.5, because the second thread cannot be joined before then. The result should be about 2.4. The order can matter as well: if the first session takes 0.6 s to close, the present result is about 2.6, which is decided by a session that was not the last to commit.

Moving Cerrar to the main thread after the measurement is not a good answer, because the connections are deliberately opened, used and closed in their own threads. A further latch counted down after each write would work, but the main thread would still have to be scheduled before it could read the clock, and the machine is probably busy at that point. I prefer that each thread reads t itself as soon as postgresql returns, and that the main thread takes the largest reading. Reading t from the threads is safe: it is started before listas.count_down(), and each thread passes listas.wait() before it uses it. postgresql frees its local buffers before it returns, so the reading comes slightly after the commit itself, but the thread's own connection is not being closed in that interval.

The vector bien only says whether a session succeeded, so a vector of nanosecond readings that starts at -1 can replace it and carry both facts. A thread whose connection does not open, or whose write returns 0, leaves its -1 in place. With readings of -1 and 2400000000 the result is 0, as it is today when one entry of bien is 0. With 2000000000 and 2400000000 it is 2.4. Each thread writes a separate qint64 element, and the main thread reads the vector only after the joins, so no lock is needed. One corner does change: an empty filas yields exactly 0, where today it yields the tiny elapsed time of an empty run. There is no commit to time in that case, and real callers probably always pass at least one session.

A test on a PostgreSQL server should pin down that a successful run with several sessions returns a positive time no greater than the elapsed time measured around the call, and that a run with one failing session returns 0. The exclusion of the close is hard to assert by timing alone, so the position of the reading before c.Cerrar() deserves a comment.

@@ -299,8 +299,9 @@
     // The connections are made here and opened, used and closed each in its own thread.
     std::vector<std::unique_ptr<Conexion>> conexiones;
     for (int k = 0; k < n; ++k) conexiones.push_back(std::make_unique<Conexion>());
-    // char rather than bool, so each thread writes a separate byte instead of a shared packed bit.
-    std::vector<char> bien(size_t(n), 0);
+    // When each session's write was over, in nanoseconds from the common start; -1 when it failed.
+    // Each thread sets only its own element, and they are read after the joins.
+    std::vector<qint64> fines(size_t(n), -1);
     // 'abiertas' waits for all n threads plus the main one; 'listas' is released once by the main
     // thread. Opening connections therefore stays outside the timed span.
     std::latch abiertas(n + 1), listas(1);
@@ -314,10 +315,13 @@
             abiertas.count_down();
             listas.wait();
             // A thread whose connection failed still passes both latches, so the others are not
-            // blocked. Its 'bien' stays 0.
-            if (abierta)
-                bien[size_t(k)] = postgresql(c, tabla, columnas, filas[size_t(k)],
-                                             [&](qint64 i, FilaMotor& f) { fila(k, i, f); }) > 0;
+            // blocked. Its element of 'fines' stays -1.
+            if (abierta) {
+                const double s = postgresql(c, tabla, columnas, filas[size_t(k)],
+                                            [&](qint64 i, FilaMotor& f) { fila(k, i, f); });
+                // Read before Cerrar, so that closing the connection is not counted.
+                if (s > 0) fines[size_t(k)] = t.nsecsElapsed();
+            }
             c.Cerrar();
         });
     }
@@ -325,10 +329,15 @@
     t.start();
     listas.count_down();
     for (std::thread& h : hilos) h.join();
-    const double s = t.nsecsElapsed() / 1e9;
     conexiones.clear();
-    // A single failed session makes the whole result 0.
-    return std::all_of(bien.begin(), bien.end(), [](char b) { return b != 0; }) ? s : 0;
+    // The result is the reading of the session that finished last, not the time of the joins.
+    qint64 ultimo = 0;
+    for (qint64 f : fines) {
+        // A single failed session makes the whole result 0.
+        if (f < 0) return 0;
+        ultimo = std::max(ultimo, f);
+    }
+    return double(ultimo) / 1e9;
 }
 
 } // namespace vexa::bench
